Checking whether a JPEG can go into a PDF as it is loads the whole file into memory and waits for room in the shared pixel budget, although no pixels are decoded. Large photos, or files with much data after the first image, make this costly for nothing. Examining a JPEG should take little memory whatever its size, wait for nobody, and need only the path, which is all that callers pass. A file whose size or modification time changes during the examination should not be passed through, and the recorded size and time should date from before it is read.

PassThroughOf answers a small question: where the JPEG data lies in the file and what page it gets. To answer it, the function reserves `file.size()` bytes in a PixelBudget and then calls `file.readAll()`. Yet all that FromJpeg keeps is one range, `{{0, jpeg->length}}`, along with the dimensions, the component count and the inverted CMYK flag. The bytes themselves are thrown away when the function returns, so both the memory and the waiting serve nothing that the result contains.

The reservation is also the wrong kind of accounting. PixelBudget exists for the pixels that the imaging library decodes, and PixelReservation blocks until its bytes fit beside what others hold. A file that is only being examined can therefore wait behind pictures that are being decoded, and it can hold them up in turn. The signature shows the same mismatch: the definition demands a budget, while the PDF slot pages and the tests call PassThroughOf with the path alone. The one-argument form is the one to define.

ReadJpegStructure already has an overload that takes a QIODevice and reads from where the device stands through a small buffer. Handing it the open file is the direct solution. `peek(3)` does not move the position, so the reader starts at offset 0 and the range in `data` keeps its meaning. I prefer this to mapping the file and passing a byte view: a mapping still needs the file's whole length in address space, and another process truncating the file could then fault the reader. Keeping the budget with a smaller figure would leave the pointless wait and the extra parameter.

Take a photo of 12,582,912 bytes whose first image ends at 8,388,608, with a second frame behind it. The present lines reserve and read all 12,582,912 bytes, then return the range from 0 with length 8,388,608. The new lines return the same range, but the file passes through the reader's buffer, and neither the first image nor the trailing frame is ever held whole. With several such photos examined in parallel, none of them waits for another.

Reading in pieces does make one existing weakness matter more. The structure comes from our own reader, while AskTheLibrary has the library open the file again by name, so the two can see different contents. Today the comparison of `bytes.size()` with `file.size()` only catches a size that differs right after the read, before the library looks. Once the whole buffer is gone, that comparison goes too, and something has to take its place. I take the file's size and modification time before opening it and compare them with a fresh look after the library has answered.

Suppose a file of 5,000,000 bytes is rewritten in place to 6,000,000 while the library pings it, with width and height unchanged. The present code has measured the old data but asks `file.size()` at the very end, so it can record 6,000,000 beside a range from the old contents. Whatever compares the record with the file before copying the data then probably finds no difference. With the new lines the first state says 5,000,000 and the second 6,000,000, so the function returns nothing and the picture is left to the library. An unchanged file gives two equal states and passes as before.

The first state has to be taken before `open`, not after it. If the file were replaced between the two steps, a state taken afterwards would describe the new file while the handle still reads the old one, and the final comparison would agree with itself. I use a new QFileInfo for each look, because it asks about the name the library also uses, whereas an open QFile stays with the file it opened and may remember its times. A rewrite that keeps both the size and the timestamp cannot be told apart this way.

Pipes need an explicit answer as well. The size comparison most likely refuses them today, since a pipe reports no size but does deliver bytes. The structure reader alone might accept one, although its data could not be read again for copying. Testing `isSequential()` right after opening settles this, and doing so before `peek` avoids taking bytes out of the pipe.

Tests should pin down that a JPEG with data after its EOI marker still yields a single range that ends at that marker, and that `fileSize` and `modified` equal what the file system says of an untouched file. A truncated JPEG should still yield nothing, which now rests on the structure reader requiring an EOI. A change in the middle of an examination is hard to time reliably from outside, so I would not build a test on that race. Existing callers need no change, because they already pass only the path.

@@ -3,15 +3,17 @@
 #include "JpegStructure.h"
 #include "MagickHandles.h"
 #include "LibraryPage.h"
-#include "PixelBudget.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-std::optional<PassThroughPicture> FromJpeg(const QByteArray& bytes)
+// The JPEG image that starts the file, which stands at its start. The data stays in the
+// file: only where it lies is kept, so that a file of any size takes little memory.
+std::optional<PassThroughPicture> FromJpeg(QIODevice& file)
 {
-    const std::optional<JpegStructure> jpeg = ReadJpegStructure(bytes);
+    const std::optional<JpegStructure> jpeg = ReadJpegStructure(file);
     if (!jpeg)
         return std::nullopt;
     PassThroughPicture picture;
@@ -42,9 +44,28 @@
     return QByteArray(reinterpret_cast<const char*>(profile.get()), static_cast<qsizetype>(length));
 }
 
-// Fills in what the library reads of the picture's header, and so the page its writer
-// would give the picture once turned upright. False where the page made here would
-// differ from the library's.
+// What tells a file that was written to from the file as it was.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the file that has the name now, asked of the file system each time: an
+// open file may remember an earlier one, or be another file than the name now leads to.
+FileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Fills in what the library, which opens the file again by its name, reads of the
+// picture's header, and so the page its writer would give the picture once turned
+// upright. False where the page made here would differ from the library's.
 bool AskTheLibrary(const QByteArray& source, PassThroughPicture& picture)
 {
     const WandPtr wand = NewWand();
@@ -65,20 +86,25 @@
 
 } // namespace
 
-std::optional<PassThroughPicture> PassThroughOf(const QByteArray& source, PixelBudget& budget)
+std::optional<PassThroughPicture> PassThroughOf(const QByteArray& source)
 {
-    QFile file(QFile::decodeName(source));
-    if (!file.open(QIODevice::ReadOnly) || !file.peek(3).startsWith("\xFF\xD8\xFF"))
+    const QString path = QFile::decodeName(source);
+    // Taken before the file is opened, so that no change after it goes unnoticed.
+    const FileState examined = StateOf(path);
+    QFile file(path);
+    // The data is read again when it is copied, which a pipe does not allow.
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential()
+        || !file.peek(3).startsWith("\xFF\xD8\xFF"))
         return std::nullopt;
-    const PixelReservation held(budget, static_cast<std::uint64_t>(file.size()));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return std::nullopt;
-    std::optional<PassThroughPicture> picture = FromJpeg(bytes);
+    std::optional<PassThroughPicture> picture = FromJpeg(file);
     if (!picture || !AskTheLibrary(source, *picture))
         return std::nullopt;
     picture->source = source;
-    picture->fileSize = file.size();
-    picture->modified = file.fileTime(QFileDevice::FileModificationTime);
+    picture->fileSize = examined.size;
+    picture->modified = examined.modified;
+    // Written to meanwhile, the file may have shown the library another picture than
+    // the one whose data was found here.
+    if (!(StateOf(path) == examined))
+        return std::nullopt;
     return picture;
 }
